The state we give screen readers for a setup box does not tell when the box is out of view. If the setup window is minimized, or the box is scrolled or moved wholly outside its parent or off every monitor, the answer is the same as for a box in plain sight. A screen reader may then treat it as something the user can see. Please report such a box with the platform's offscreen state, in addition to its other states. A box that is partly in view, or that is hidden, should be reported as it is today.

TBoxStateServer::State fills a ScreenBoxCondition from the box's window and returns the bits that ScreenBoxAccessibleState makes of it. The only thing it asks about being seen is IsWindowVisible(box_). That function reports whether WS_VISIBLE is set on the window and its ancestors. It says nothing about where the window lies, so it stays TRUE when the dialog is minimized or the box has moved outside its parent's client area.

Active Accessibility has a separate state for this, STATE_SYSTEM_OFFSCREEN, meaning that the object is out of view but not programmatically hidden. The bits checked by the static_assert lines do not include it, and neither does the accessible_state namespace. State therefore has no way to express the condition today, because it returns exactly what ScreenBoxAccessibleState gives it. Since this server supplies the whole state value for the box, nothing after it is likely to add the missing bit.

The tidiest home for a new bit might seem to be ScreenBoxCondition, with a matching constant in accessible_state. That would change the shared core header and the function that implements it, for a fact that only the Windows side can determine. I prefer to have State add the platform's own constant to the finished value. As the constant comes straight from the platform header, it needs no static_assert of its own, and a short comment beside the assertions can say so.

To decide whether the box is out of view, I start from its window rectangle in screen coordinates and intersect it with the client area of each ancestor in turn. Comparing with the immediate parent alone is not enough, because a box can lie inside a panel that is itself outside the dialog. The rectangle has to shrink at each step, since a part that one ancestor clips away must not count as visible in the next one. The walk stops at the desktop window, and whatever is left goes to MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. That also respects gaps between monitors, which a test against the bounding rectangle of the virtual screen would miss.

Each client area has to be converted to screen coordinates first. MapWindowPoints does this for both corners in one call. That matters for a mirrored right-to-left window, where mapping the corners separately would swap left and right and make the rectangle look empty. A minimized dialog needs no special case: its client area is empty, so the intersection is empty and the box counts as offscreen.

Take an enabled, checked box without focus in a minimized dialog. IsWindowVisible still returns TRUE, so the present value is Checked, 0x10, probably together with Focusable, 0x100000, which makes 0x100010. That is the same number the box gives in an open dialog. With the new check the value becomes 0x110010, because STATE_SYSTEM_OFFSCREEN is 0x10000. Once the dialog is restored with the box in view, the value is 0x100010 again, because the position is read at every question and nothing is stored.

The boundary case is a box that is only partly clipped. Suppose the parent's client area covers screen rows 100 to 400. A box occupying rows 450 to 470 has no overlap and gets the offscreen bit. A box occupying rows 390 to 410 still shows 10 rows, so it keeps the value it has now. I report only a box that is wholly out of view, because a user can still see and click a partly clipped one. Being covered by another window does not count either, since the check looks only at ancestors and monitors.

Some cases must leave the answer alone. A box that is not visible is already described by Invisible, and offscreen is meant for objects that are not hidden, so State asks for the position only when box.Visible is true. A box with an empty rectangle has no place on the screen that could be out of view, so it does not get the bit. If the box or one of its ancestors is destroyed during the question, GetWindowRect or GetClientRect fails, and I treat that as not offscreen instead of guessing. None of these calls sends a message, so the check adds no further wait on the box's own thread.

A test should pin down a box in view, one wholly below its parent's client area, one partly clipped, one in a nested panel that lies outside the dialog, and one in a minimized dialog. It should also hide a box that is out of view and expect no offscreen bit. The other bits should be compared before and after the move, so that the new one is shown to be purely additional. Existing checks of exact state values should hold as long as their test window lies in view, and that placement still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Answers Active Accessibility's question for a box's state. GetPropValue takes up the state
  * property of a window that still exists, State joins the stored check mark with what the window
- * reports at that moment, and ScreenBoxAccessibleState turns the result into flag bits. The object
- * deletes itself when Release drops the last reference.
+ * reports at that moment, and ScreenBoxAccessibleState turns the result into flag bits. State then
+ * adds the offscreen bit for a box that is shown but lies wholly out of view. The object deletes
+ * itself when Release drops the last reference.
  */
 #include "setup/box_state_server.h"
 
@@ -19,8 +20,18 @@
 static_assert(accessible_state::HotTracked == STATE_SYSTEM_HOTTRACKED);
 static_assert(accessible_state::Invisible == STATE_SYSTEM_INVISIBLE);
 static_assert(accessible_state::Focusable == STATE_SYSTEM_FOCUSABLE);
+// STATE_SYSTEM_OFFSCREEN needs no such check: State adds the platform's own constant, because only
+// the window's place on the screen decides it.
 
 namespace {
+
+// Gives the client area of a window in screen coordinates, or false if the window is gone.
+bool ClientAreaOnScreen(HWND window, RECT& area) {
+    if (!GetClientRect(window, &area)) return false;
+    // Both corners go in one call, so that left stays less than right in a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
 
 // The focus of the box's own thread: a screen reader's question may come in
 // on another thread, whose GetFocus knows nothing of the dialog.
@@ -29,6 +40,25 @@
     // GetGUIThreadInfo fails unless the size is filled in.
     thread.cbSize = sizeof thread;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window;
+}
+
+// Whether no part of the window is in view: its ancestors clip all of it, or what they leave lies
+// on no monitor. Being covered by another window does not count.
+bool IsOffscreen(HWND window) {
+    RECT seen{};
+    // A window without any area has no place that could be out of view.
+    if (!GetWindowRect(window, &seen) || IsRectEmpty(&seen)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        if (!ClientAreaOnScreen(parent, client)) return false;
+        // Each ancestor clips what the ones below it have left. The client area of a minimized
+        // window is empty, so nothing is left there.
+        const RECT before = seen;
+        if (!IntersectRect(&seen, &before, &client)) return true;
+    }
+    return MonitorFromRect(&seen, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     box.Hot = (button & BST_HOT) != 0;
     box.Pressed = (button & BST_PUSHED) != 0;
     box.Enabled = IsWindowEnabled(box_) != FALSE;
+    // This stays true for a box that is scrolled away or whose dialog is minimized.
     box.Visible = IsWindowVisible(box_) != FALSE;
-    return static_cast<LONG>(ScreenBoxAccessibleState(box));
+    auto state = static_cast<LONG>(ScreenBoxAccessibleState(box));
+    // Offscreen means shown but out of view, so a hidden box does not get it.
+    if (box.Visible && IsOffscreen(box_)) state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
 }
